Many everyday files show only the type "File" in the results list: TIFF, HEIC and WebP images, camera raw photos, OpenDocument files, macro-enabled office files and templates, tar, bz2 and xz archives, FLAC and Ogg sound, MPEG, WebM and camcorder video, SQLite and ACCDB databases, EML mail, contacts, calendars and photo sidecars. Some of these are formats the content carver recovers. Give them meaningful descriptions: the existing one where it fits, and their own for raw photos, OpenDocument, contacts, calendars and sidecars. Names already described must keep their descriptions, and endings must stay case-sensitive.

The type shown for a file comes from kCatalogue, where each category has a description, a second description for the FAT16 root directory, and a list of endings. The comment above the table gives the rule: endings are compared with letter case significant, in table order, and the first category with a matching ending wins. A name that matches no category is described as plain "File". So the catalogue decides how useful the Type column is, and a missing ending is enough to make a recognisable file look anonymous.

The lists have clear gaps. The image category has .TIF but not .TIFF, and it has neither .HEIC nor .WEBP. The Word, Power Point and Excel rows stop at the plain document, presentation and slide show endings, so a .docm or .xlsm file is missed. The sound list has .AIF without .AIFF and lacks .FLAC and .OGG. The video list has .MPG without .MPEG. The compressed list has .GZ in the lines above its last one, but its last line ends at .sitx, with no .TAR or .TGZ.

The gap matters most for carving. CarveType includes TIFF, CR2, NEF, DNG, ODT and ODS, and carved rows take their type from FileTypeDescription applied to the row's name. A carved file has no original name to help the user, so its type is one of the few things that tells it apart from its neighbours. The program has identified the format by content, and then the list says only "File". I want a short comment at the table that records this dependency, because whoever adds a carved format later will not think of this table otherwise.

Take "scan.tiff" as a first example. Its last characters are ".tiff", and the present image list has ".tif", which is not how the name ends, so no image ending matches and the result is "File". With ".TIFF" and ".tiff" in the image category, the same name gives "Image File". In the same way, "clip.mpeg" does not end in ".mpg", and it moves from "File" to "Video File".

Take "IMG_0001.NEF" as a second example. No category has .NEF, so today it is "File", and the new raw category gives "Camera Raw Image File". I prefer a category of its own to adding raws to "Image File", because somebody recovering a camera card usually wants to tell the raw from the JPEG made beside it. The other ending variants, such as .TIFF and .HEIC, are ordinary pictures and belong under the existing description.

The same reasoning settles the remaining groups. Macro-enabled files and templates are still Word, Power Point or Excel files, so they join those rows. OpenDocument text, spreadsheets, presentations and drawings are not Microsoft files, so each gets its own description, placed right after Excel. Contacts, calendars and photo sidecars have no existing category that describes them honestly, so they get one row each beside the mail row. Mail messages saved as .EML fit the existing "Mail Message File" description.

One alternative is to match without regard to letter case, which would remove the need to write each ending twice. That would change what current names get: "a.Zip" in the FAT16 root is expected to be "File", and the comment promises that case is significant. I keep that rule and write each new ending in its upper-case and lower-case forms, as the neighbouring lists do. A name such as "photo.Heic" therefore still reads "File", consistent with how "a.Zip" is treated.

Another alternative is to give carved rows a description taken directly from CarveType. That would help only carved files, while the same CR2 or ODT listed from a directory would still be "File", and two sources could then describe one format differently. Extending the catalogue serves both kinds of row with a single description per format.

Since the first matching category wins, a new ending must not take a name away from an existing category. None of the endings I choose repeats one already in the rows I touch, and I still have to check them against the rest of the table. They all start with a dot and contain no second dot, which is the same form as their neighbours, so the lookup probably needs no change. Inside a category the order of endings does not affect the result, so I can regroup the image, sound and video lists into aligned pairs while keeping every ending they have now.

The FAT16 root description needs attention in one place. The compressed category shows "Winzip File" normally and "Compressed File" in the FAT16 root, so "backup.tar" gets the same pair as "backup.zip" does. That is the right behaviour, because the .GZ ending in the same row already follows it. The new categories use the same text for both descriptions, like the Word and Excel rows.

There is one effect outside the list itself. The icon code passes the description to CategoryColour to choose a colour for its built-in file icon. Endings that join an existing category get the colour of that category. The new descriptions are probably unknown to CategoryColour and fall back to whatever it uses for an unlisted text, which I still have to check. That would be no worse than the present "File", so I leave the colours alone here.

I deliberately leave out endings with two common meanings. The ending .ts is used both for transport-stream video and for source code, and .dot is both a Word template and a graph description, so a label would often be wrong. The camcorder endings .MTS and .M2TS do not have that problem to the same degree, so they go into the video list.

A test should pin at least one name per group, in both spellings where it is cheap: "scan.tiff" and "IMG_0001.NEF" as above, "letter.odt" as "OpenDocument Text File", "book.xlsm" as "Microsoft Excel File", and "song.flac" as "Sound file". It should check "backup.tar" with fat16Root false and true, since that row has two texts. It should also confirm that "photo.Heic" stays "File", so that the case rule is not loosened by accident. A useful extra check runs over kCarveTypes, builds a name from CarveTypeExtension for each type, and expects something other than "File".

@@ -19,38 +19,60 @@
 // Endings are compared with letter case significant, in this order; the first category with a
 // matching ending wins. A few endings carry no dot ("HTML", "html", "xhtml"), so any name that
 // ends in those letters is a web file.
+// The formats that carving recognises (CarveType) have to be here: a carved file has no name of
+// its own, and the type in its row comes from the ending it is given.
 const FileTypeCategory kCatalogue[] = {
-    {"Microsoft Word File", "Microsoft Word File", {".DOC", ".doc", ".docx", ".DOCX"}},
+    {"Microsoft Word File",
+     "Microsoft Word File",
+     {".DOC", ".doc", ".docx", ".DOCX", ".DOCM", ".docm", ".DOTX", ".dotx", ".DOTM", ".dotm"}},
     {"Microsoft Power Point File",
      "Microsoft Power Point File",
-     {".PPT", ".ppt", ".PPTX", ".pptx", ".PPSX", ".ppsx", ".PPS", ".pps"}},
-    {"Microsoft Excel File", "Microsoft Excel File", {".XLS", ".xls", ".XLSX", ".xlsx"}},
+     {".PPT", ".ppt", ".PPTX", ".pptx", ".PPSX", ".ppsx", ".PPS", ".pps", ".PPTM", ".pptm", ".PPSM",
+      ".ppsm", ".POTX", ".potx"}},
+    {"Microsoft Excel File",
+     "Microsoft Excel File",
+     {".XLS", ".xls", ".XLSX", ".xlsx", ".XLSM", ".xlsm", ".XLSB", ".xlsb", ".XLTX", ".xltx"}},
+    {"OpenDocument Text File", "OpenDocument Text File", {".ODT", ".odt", ".OTT", ".ott"}},
+    {"OpenDocument Spreadsheet File", "OpenDocument Spreadsheet File", {".ODS", ".ods", ".OTS", ".ots"}},
+    {"OpenDocument Presentation File", "OpenDocument Presentation File", {".ODP", ".odp", ".OTP", ".otp"}},
+    {"OpenDocument Drawing File", "OpenDocument Drawing File", {".ODG", ".odg", ".OTG", ".otg"}},
     {"Icon file", "Icon file", {".ICO", ".ico"}},
     {"PDF file", "PDF file", {".PDF", ".pdf"}},
     {"Executable file", "Executable file", {".EXE", ".exe", ".bat", ".BAT", ".com", ".COM"}},
     {"Font file", "Font file", {".TTF", ".ttf", ".FON", ".fon", ".FNT", ".fnt", ".OTF", ".otf"}},
-    {"Image File", "Image File", {".PS",  ".ps",  ".AI",  ".ai",  ".BMP", ".bmp",  ".GIF", ".gif", ".PNG",
-                                  ".png", ".PSD", ".psd", ".PSP", ".psp", ".THM",  ".thm", ".TIF", ".tif",
-                                  ".DRW", ".drw", ".DXF", ".dxf", ".EPS", ".eps",  ".SVG", ".svg", ".JPG",
-                                  ".jpg", ".MNG", ".mng", ".PCT", ".pct", ".JPEG", ".jpeg"}},
+    {"Image File", "Image File", {".PS",   ".ps",   ".AI",   ".ai",   ".BMP",  ".bmp",  ".GIF",  ".gif",
+                                  ".PNG",  ".png",  ".PSD",  ".psd",  ".PSP",  ".psp",  ".THM",  ".thm",
+                                  ".TIF",  ".tif",  ".TIFF", ".tiff", ".DRW",  ".drw",  ".DXF",  ".dxf",
+                                  ".EPS",  ".eps",  ".SVG",  ".svg",  ".JPG",  ".jpg",  ".JPEG", ".jpeg",
+                                  ".MNG",  ".mng",  ".PCT",  ".pct",  ".HEIC", ".heic", ".HEIF", ".heif",
+                                  ".WEBP", ".webp", ".AVIF", ".avif"}},
+    {"Camera Raw Image File",
+     "Camera Raw Image File",
+     {".CR2", ".cr2", ".CR3", ".cr3", ".CRW", ".crw", ".NEF", ".nef", ".NRW", ".nrw", ".DNG", ".dng", ".ARW",
+      ".arw", ".ORF", ".orf", ".RW2", ".rw2", ".RAF", ".raf", ".PEF", ".pef", ".SRW", ".srw"}},
     {"Winzip File",
      "Compressed File",
      {".ZIP", ".zip", ".RAR", ".rar", ".7Z", ".7z", ".DEB", ".deb", ".GZ", ".gz", ".PKG", ".pkg", ".SEA",
-      ".sea", ".SIT", ".sit", ".SITX", ".sitx"}},
+      ".sea", ".SIT", ".sit", ".SITX", ".sitx", ".TAR", ".tar", ".TGZ", ".tgz", ".BZ2", ".bz2", ".XZ",
+      ".xz"}},
     {"Web file",
      "Web file",
      {".htm", ".HTM", "HTML", "html", ".ASP", ".asp", ".CSS", ".css", ".JS", ".js", ".JSP", ".jsp", ".PHP",
       ".php", ".XHTML", "xhtml"}},
     {"Help File", "Help File", {".chm", ".CHM"}},
     {"Registry file", "Windows Registry file", {".REG", ".reg"}},
-    {"Sound file", "Sound file", {".WAV", ".wav", ".AU",   ".au",   ".MP3", ".mp3", ".M4A", ".m4a",
-                                  ".MID", ".mid", ".MIDI", ".midi", ".MPA", ".mpa", ".WMA", ".wma",
-                                  ".AMR", ".amr", ".RA",   ".ra",   ".RAM", ".ram", ".M3U", ".m3u",
-                                  ".IFF", ".iff", ".AIF",  ".aif",  ".AAC", ".aac"}},
-    {"Video File", "Video File", {".AVI", ".avi", ".MOV", ".mov", ".MKV", ".mkv", ".FLV", ".flv",
-                                  ".ASX", ".asx", ".ASF", ".asf", ".3GP", ".3gp", ".3G2", ".3g2",
-                                  ".MP4", ".mp4", ".MPG", ".mpg", ".SWF", ".swf", ".VOB", ".vob",
-                                  ".WMV", ".wmv", ".QT",  ".qt",  ".RM",  ".rm"}},
+    {"Sound file", "Sound file", {".WAV",  ".wav",  ".AU",   ".au",   ".MP3",  ".mp3",  ".M4A",  ".m4a",
+                                  ".MID",  ".mid",  ".MIDI", ".midi", ".MPA",  ".mpa",  ".WMA",  ".wma",
+                                  ".AMR",  ".amr",  ".RA",   ".ra",   ".RAM",  ".ram",  ".M3U",  ".m3u",
+                                  ".IFF",  ".iff",  ".AIF",  ".aif",  ".AIFF", ".aiff", ".AAC",  ".aac",
+                                  ".FLAC", ".flac", ".OGG",  ".ogg",  ".OGA",  ".oga",  ".OPUS", ".opus",
+                                  ".CAF",  ".caf"}},
+    {"Video File", "Video File", {".AVI", ".avi", ".MOV", ".mov", ".MKV",  ".mkv",  ".FLV",  ".flv",
+                                  ".ASX", ".asx", ".ASF", ".asf", ".3GP",  ".3gp",  ".3G2",  ".3g2",
+                                  ".MP4", ".mp4", ".M4V", ".m4v", ".MPG",  ".mpg",  ".MPEG", ".mpeg",
+                                  ".SWF", ".swf", ".VOB", ".vob", ".WMV",  ".wmv",  ".QT",   ".qt",
+                                  ".RM",  ".rm",  ".MTS", ".mts", ".M2TS", ".m2ts", ".WEBM", ".webm",
+                                  ".OGV", ".ogv"}},
     {"Backup File",
      "Backup File",
      {".BAK", ".bak", ".BUP", ".bup", ".GHO", ".gho", ".OLD", ".old", ".ORI", ".ori"}},
@@ -58,7 +80,10 @@
     {"Scripting File", "Scripting File", {".VB", ".vb", ".WS", ".ws"}},
     {"System File", "System File", {".LNK", ".lnk", ".SYS", ".sys"}},
     {"Disk File", "Disk File", {".ISO", ".iso", ".VCD", ".vcd"}},
-    {"Database File", "Database File", {".MDBX", ".mdbx", ".SQL", ".sql", ".MDB", ".mdb", ".DB", ".db"}},
+    {"Database File",
+     "Database File",
+     {".MDBX", ".mdbx", ".SQL", ".sql", ".MDB", ".mdb", ".DB", ".db", ".ACCDB", ".accdb", ".SQLITE",
+      ".sqlite"}},
     {"Java Source Code File", "Java Source Code File", {".JAVA", ".java"}},
     {"Program Information File", "Program Information File", {".PIF", ".pif"}},
     {"BitTorrent File", "BitTorrent File", {".TORRENT", ".torrent"}},
@@ -67,7 +92,10 @@
     {"Header file", "Header file", {".H", ".h"}},
     {"Windows Installer Package File", "Windows Installer Package File", {".MSI", ".msi"}},
     {"Rich Text Format File", "Rich Text Format File", {".RTF", ".rtf"}},
-    {"Mail Message File", "Mail Message File", {".MSG", ".msg"}},
+    {"Mail Message File", "Mail Message File", {".MSG", ".msg", ".EML", ".eml"}},
+    {"Contact File", "Contact File", {".VCF", ".vcf"}},
+    {"Calendar File", "Calendar File", {".ICS", ".ics"}},
+    {"Photo Sidecar File", "Photo Sidecar File", {".XMP", ".xmp", ".AAE", ".aae"}},
     {"Comma Separated Values File", "Comma Separated Values File", {".CSV", ".csv"}},
     {"Data File", "Data File", {".DAT", ".dat"}},
     {"Dynamic Link Library File", "Dynamic Link Library File", {".DLL", ".dll"}},
